A firmware command is refused at once when the host's request path is full, although the path usually empties again within moments. Call should wait for room and still get the command queued. That wait must count towards the caller's time-out, and a close must be able to end it. If no room appears in time, the answer stays "not queued", as it does for other refusals.

Call makes one attempt at QueueCommand and answers m_codes.rcNotQueued on any failure, without looking at the reason. QueueCommand answers reason 25, ZOR_E_BUSY, when the path is full and reason 26 when the processor does not work. A full path is different in kind from a processor that does not work: the path carries the commands of the processor and its logical devices, so it empties as they finish. The caller has also already agreed to block for nTimeoutMs, so giving up in the first instant wastes a budget that it has granted.

I put the queuing in a loop that repeats only for ZOR_E_BUSY, with a 10 ms pause between attempts. The pause is a wait on m_evIoCommandComplete and not a plain sleep, because EndWait sets its flag and signals that event, so a close cuts the pause short. The pending flag, the event reset and the close check belong inside the loop. A signal during a pause cannot answer a command that is not queued yet, so each attempt has to start with a fresh event. The check after the reset then still catches a close whose signal the reset has erased, and Call answers rcClosed.

The pauses come off the time left for the reply. The alternative is to grant the full nTimeoutMs again after queuing, but that could nearly double the time for which a caller blocks. The loop gives up once 10 ms or less remain, since a command queued with nothing left would run in the firmware while its caller is told that it timed out. The time is counted in nominal pauses, so scheduling delays can stretch the total slightly. OSA_WAIT_FOREVER needs care: subtracting from it would turn "no limit" into some other negative number, so that value is left alone and the retries go on until there is room, another failure occurs or the link is closed.

Take nTimeoutMs = 1000 and a path that stays full for 25 ms. At present Call answers rcNotQueued immediately and the command is lost. With the loop, the attempts at about 0, 10 and 20 ms are refused, the one at 30 ms is taken, and up to 970 ms remain for the reply. With nTimeoutMs = 10 there is a single attempt and the same immediate rcNotQueued as now.

Callers will notice that rcNotQueued for a full path can now arrive almost nTimeoutMs later, and that a failing pause answers rcWaitFailed. Emptying the path probably needs the driver-wide mutex, so it still has to be checked that no caller holds it here, although waiting for the reply should already forbid that. Tests should pin down a path that frees up midway, one that stays full until the time-out, a close during a pause, and a reason other than 25, which must still fail on the first attempt.

@@ -8,6 +8,12 @@
 #include <string.h>
 
 #include "Sys/DeviceCore/VdDspC54x.h"
+
+namespace
+{
+// The pause before a command is offered again to a host whose request path is full.
+constexpr DWORD VD_SPM_QUEUE_RETRY_PAUSE_MS = 10;
+} // namespace
 
 VdSpmCommandLink::VdSpmCommandLink(const VdSpmCommandLinkCodes& codes)
     : m_codes(codes), m_anIoCommandReply{}, m_bIoCommandPending(0), m_coIoCommandReplyWords(0),
@@ -28,21 +34,43 @@
     // Held through the wait, as there is one reply buffer and one event. Time spent waiting for
     // this lock does not count towards nTimeoutMs.
     std::lock_guard<std::mutex> roundTrip(m_roundTripLock);
-    // Both steps must precede queuing, or a quick reply would go unsignalled or have its signal
-    // erased.
-    m_bIoCommandPending = 1;
-    (void)OsaResetEvent(&m_evIoCommandComplete);
-    // A close that came before the reset above has already signalled the event.
-    if (m_bWaitEndedByClose.load())
+    DWORD nTicket = 0;
+    // The pauses for a full request path count towards nTimeoutMs.
+    DWORD nLeftMs = nTimeoutMs;
+    for (;;)
     {
-        return m_codes.rcClosed;
+        // Both steps must precede queuing, or a quick reply would go unsignalled or have its signal
+        // erased. Each attempt repeats them, as a signal during the pause answers no command of ours.
+        m_bIoCommandPending = 1;
+        (void)OsaResetEvent(&m_evIoCommandComplete);
+        // A close that came before the reset above has already signalled the event.
+        if (m_bWaitEndedByClose.load())
+        {
+            return m_codes.rcClosed;
+        }
+        const ZorRc rcQueue = pHost->QueueCommand(hHandle, nCode, nTaskRef, pData, cbData, &nTicket);
+        if (!ZOR_FAILED(rcQueue))
+        {
+            break;
+        }
+        // Only a full path is worth another attempt, and only if time for the reply remains after
+        // the pause.
+        if (ZorRcGetReason(rcQueue) != ZOR_E_BUSY || nLeftMs <= VD_SPM_QUEUE_RETRY_PAUSE_MS)
+        {
+            return m_codes.rcNotQueued;
+        }
+        // A pause on the event, so that a close cuts it short.
+        if (OsaWaitForSingleEvent(&m_evIoCommandComplete, static_cast<LONG>(VD_SPM_QUEUE_RETRY_PAUSE_MS)) ==
+            OSA_WAIT_FAILED)
+        {
+            return m_codes.rcWaitFailed;
+        }
+        if (nTimeoutMs != static_cast<DWORD>(OSA_WAIT_FOREVER))
+        {
+            nLeftMs -= VD_SPM_QUEUE_RETRY_PAUSE_MS;
+        }
     }
-    DWORD nTicket = 0;
-    if (ZOR_FAILED(pHost->QueueCommand(hHandle, nCode, nTaskRef, pData, cbData, &nTicket)))
-    {
-        return m_codes.rcNotQueued;
-    }
-    const LONG nWait = OsaWaitForSingleEvent(&m_evIoCommandComplete, static_cast<LONG>(nTimeoutMs));
+    const LONG nWait = OsaWaitForSingleEvent(&m_evIoCommandComplete, static_cast<LONG>(nLeftMs));
     if (m_bWaitEndedByClose.load() || nWait != OSA_WAIT_SIGNALLED)
     {
         // A reply after this is the host's to drop: it carries an abandoned ticket.
